Each round of queued builds walks every marked item's full ancestor chain and sorts the round, even when a single view is marked or all marked views are siblings. This runs before a paint, so the overhead delays the frame. Make ordering cheap for a single view, for siblings marked in a row, and for rounds already in parent-first order. Which views are built, and in what order, must stay the same.

For every batch, `runBuilds` allocates `ordered`, calls `depthOf` for each item still in `buildSet_`, and passes the result to `std::stable_sort`, which may allocate a buffer of its own. `depthOf` starts from nothing each time and follows `parentItem()` up to the top. The cost is therefore the number of marked items times their depth, whatever the batch looks like. The phase runs at the start of a paint of the scene's view, so this work comes out of the frame's time.

The ordering itself has to stay, because a parent's build may delete its children or build them. It only matters, though, when a batch holds at least two items and they arrive out of depth order. A batch of one can go straight to the `buildSet_.erase` check and `runQueuedBuild()`, which is what the final loop would do with it anyway. For larger batches, siblings have the same depth, so I keep the last parent and the depth of its children and walk again only when the parent changes. While collecting, I also note whether any depth is smaller than the one before it, and sort only in that case. A stable sort of a non-decreasing sequence changes nothing, so skipping it preserves the order exactly.

Take 200 rows marked one after another under the same parent, each at depth 13. Today the walks pass 13 ancestors for each row, 2600 in total, and then the equal depths are sorted. With the change, the first row walks the 12 ancestors above its parent and adds one, the other 199 rows only compare their parent pointer, and no sort runs. For a batch with depths 3, 5, 4, the 4 is smaller than the 5 before it, so the sort still runs and the builds go 3, 4, 5 as they do today.

I considered a hash map holding the depth of every ancestor. It would also help when marked items alternate between parents, but it allocates nodes for each batch, which is probably a poor trade for small batches. With a single remembered parent, alternating items cost a walk each, about what they cost now. The remembered pointer must not outlive the collecting loop's batch: a build can delete a parent, and a new item could then reuse its address. No build runs while depths are collected, so a helper created afresh for each batch is safe.

Stale entries need the same care as before. An item that has left `buildSet_` may be gone, so membership is checked before its parent is read, and the single-item path touches the pointer only after `erase` succeeds. Tests should pin the build order for a child marked before its parent, for siblings in marking order, and for mixed depths. They should also check that a lone queued item deleted before the flush is skipped.

@@ -17,6 +17,25 @@
   for (const QGraphicsItem* p = item->parentItem(); p; p = p->parentItem()) ++depth;
   return depth;
 }
+
+// Depths for the items of one batch, taken before any of them is built. Views
+// marked together are often siblings: the depth under the last parent is kept,
+// so that its ancestors are not walked again for the next child.
+class BatchDepths {
+ public:
+  int of(const QGraphicsItem* item) {
+    const QGraphicsItem* parent = item->parentItem();
+    if (parent != parent_) {
+      parent_ = parent;
+      depth_ = parent ? depthOf(parent) + 1 : 0;
+    }
+    return depth_;
+  }
+
+ private:
+  const QGraphicsItem* parent_ = nullptr;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +108,28 @@
 void BuildPhase::runBuilds() {
   while (!builds_.empty()) {
     std::vector<LayoutItem*> batch = std::exchange(builds_, {});
+    // A single view needs no order.
+    if (batch.size() == 1) {
+      LayoutItem* item = batch.front();
+      if (buildSet_.erase(item)) item->runQueuedBuild();
+      continue;
+    }
     std::vector<std::pair<int, LayoutItem*>> ordered;
     ordered.reserve(batch.size());
+    BatchDepths depths;
+    bool inOrder = true;
     for (LayoutItem* item : batch) {
-      if (buildSet_.count(item)) ordered.emplace_back(depthOf(item), item);
+      if (!buildSet_.count(item)) continue;
+      const int depth = depths.of(item);
+      if (!ordered.empty() && depth < ordered.back().first) inOrder = false;
+      ordered.emplace_back(depth, item);
     }
     // Parents first: a parent's build hands its children their input anew or
     // deletes them, and a child built by its parent is not built again.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!inOrder) {
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     for (const auto& [depth, item] : ordered) {
       // Gone meanwhile: skipped; built by its parent meanwhile: nothing to do.
       if (buildSet_.erase(item)) item->runQueuedBuild();
